The Studio palette does not define an order for two block definitions that share both their sort text and their type. Which one comes first is left to the sorting algorithm, so it can change with the number of entries or the standard library in use. A lookup by type returns the first match in the palette, so it can pick either definition too. Such definitions should keep the order in which they were given, so that the same input always produces the same palette and the same lookup result. The order of all other blocks must stay as it is.

BuildPalette orders its blocks through a list of pairs, each holding a lower-cased sort text and the block's index. The comparison looks at the sort text first and, when that is equal, at the type of the two blocks. It stops there. Two blocks that agree on both are equivalent to the comparison, and std::sort gives no promise about the relative order of equivalent elements. The index needed to settle the question is already in the pair, but the comparison only uses it to reach the type.

In practice this can hide for a long time. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equivalent elements in place, and switch to partitioning for longer ranges, which does not. A palette with a few kinds would then look right, and adding unrelated kinds could swap two entries nobody touched. That is an unpleasant dependency for something a page displays.

It matters beyond display because FindPaletteBlock walks the palette from the front and returns the first block whose type matches without regard to ASCII case. If two definitions have the same type and the same sort text, they may still differ in description, icon or template fields, and the lookup returns whichever one the sort put first. The node editing code looks up blocks this way, so an undefined order can probably become an undefined choice of definition there as well.

Take two definitions, both with type "toolBlock" and display name "Tool", where the first has the description "a" and the second "b". Today their pairs are ("tool", 0) and ("tool", 1). The texts are equal, so the comparison returns whether "toolBlock" is less than "toolBlock", which is false in both directions. Either result order is therefore legal. With the index as the last criterion, 0 is less than 1, so the definition with description "a" comes first, and FindPaletteBlock for "toolblock" returns that one.

A second input shows what must not move. One definition has display name "Input" and type "inputBlock", and a later one has display name " input " and type "audioBlock". After trimming and lower-casing, both sort texts are "input". The type decides today, so "audioBlock" precedes "inputBlock" although it was given second. That remains the result, because the index is consulted only after text and type are both equal.

The smallest remedy would be std::stable_sort on the same pairs. It would work, since the pairs are created in index order. I would rather make the comparison itself a total order, because then the rule is written where the order is defined and does not rest on the choice of algorithm. Someone who later switches back to std::sort, perhaps for speed, cannot silently bring the problem back.

While I am on the comparison, I also want to remove its other fragility. It reads the types out of palette, and the same function then moves the blocks out of palette, so a comment has to warn that the moves must wait until the sort is over. The entries parameter is a const reference that nothing in the function modifies. If the ordering is computed from the entries instead, the types it reads cannot be moved from, and the warning is no longer needed.

So I introduce a small struct, PalettePlace, with the sort text, a view of the type and the index, and an operator< that compares the three in that order with std::tie. A function PaletteOrder builds one place per entry, sorts them and returns only the indexes. The view of the type points into the entries, and since the places do not outlive PaletteOrder, it cannot dangle. PaletteSortKey then has to accept a StudioBlockDefinition; it reads only the display name, label and type, and PaletteBlock derives from that struct, so the logic in it is untouched.

I considered going one step further and creating the blocks directly in sorted order, which would save the second vector. That would call tool_options in palette order rather than in the order of the entries. The function is supplied by the caller, and the order of its calls is something a caller could observe, so I leave the copying loop alone. This does create one invariant: block i in palette has to be made from entry i, because the indexes from PaletteOrder refer to the entries. The loop satisfies it by appending exactly one block per entry, and a short comment there should say so.

The comparison of types keeps its meaning. std::string_view and std::string compare with the same character traits, so capitals still come before small letters, and types that differ only in case are still ordered by their bytes. Lookup for such types continues to return the first one in palette order, as the declaration of FindPaletteBlock promises. An empty list of entries yields no places and an empty palette.

The cost is small. The sort text is still computed once per entry, the type is viewed and not copied, and the only extra allocation is the vector of indexes. The new code needs std::tie and std::size_t, so I include <tuple> and <cstddef> directly rather than relying on other headers to bring them in. The comments at the top of the source and in FindPaletteBlock should state the tie rule, because the lookup depends on it.

A test should use enough entries to get past the short-range case, for instance forty definitions with the same type and display name and the position written into the description, and expect the descriptions in the given order. It should also check that FindPaletteBlock returns the first of them, including when the type is asked for in different case. A further check with the "Input" and " input " pair above, expecting "audioBlock" first, would ensure that the index never overrides the type.

@@ -4,12 +4,15 @@
  * tools only for those with a tool-selection field, and orders the copies; ToJson later writes the
  * fetched tools into the matching fields. Both steps use the same case-blind test of the field's
  * input type, so they agree on which fields count. Tool options get provider and label from
- * SplitToolName before they are sorted.
+ * SplitToolName before they are sorted. Definitions that tie on sort text and type keep the order
+ * they were given in, so the same definitions always make the same palette.
  */
 #include "serviceStudio/palette.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <tuple>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -19,12 +22,40 @@
 namespace {
 
 // The first non-blank of display name, label and type, trimmed and lower-cased.
-std::string PaletteSortKey(const PaletteBlock& block) {
-  for (const std::string* text : {&block.display_name, &block.label}) {
+std::string PaletteSortKey(const flowmanager::StudioBlockDefinition& entry) {
+  for (const std::string* text : {&entry.display_name, &entry.label}) {
     const std::string_view trimmed = base::TrimSpace(*text);
     if (!trimmed.empty()) return platform::unicode::ToLower(trimmed);
   }
-  return platform::unicode::ToLower(base::TrimSpace(block.type));
+  return platform::unicode::ToLower(base::TrimSpace(entry.type));
+}
+
+// Where an entry stands in the palette: by sort text, then by type in byte order, then by its
+// index among the given entries. No two entries share an index, so no two places are equivalent
+// and the order does not depend on what the sort does with ties.
+struct PalettePlace {
+  std::string text;
+  std::string_view type;  // points into the entry, which must outlive the place
+  std::size_t index = 0;
+
+  bool operator<(const PalettePlace& other) const {
+    return std::tie(text, type, index) < std::tie(other.text, other.type, other.index);
+  }
+};
+
+// The indexes of the entries, in palette order. The sort text is computed once per entry.
+std::vector<std::size_t> PaletteOrder(
+    const std::vector<flowmanager::StudioBlockDefinition>& entries) {
+  std::vector<PalettePlace> places;
+  places.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    places.push_back({PaletteSortKey(entries[i]), entries[i].type, i});
+  std::sort(places.begin(), places.end());
+  std::vector<std::size_t> order;
+  order.reserve(places.size());
+  for (const auto& place : places)
+    order.push_back(place.index);
+  return order;
 }
 
 bool IsToolSelection(const flowmanager::StudioBlockTemplateField& field) {
@@ -105,25 +136,18 @@
     const std::function<std::vector<PaletteToolInfo>()>& tool_options) {
   std::vector<PaletteBlock> palette;
   palette.reserve(entries.size());
+  // One block per entry, in the order given: the indexes of PaletteOrder below count the entries
+  // and are used on the blocks.
   for (const auto& e : entries) {
     PaletteBlock block{e, {}};
     // An empty function is allowed and means that no entry gets tools.
     if (tool_options && HasToolSelection(e)) block.tools = tool_options();
     palette.push_back(std::move(block));
   }
-  // Keys are computed once per block and sorted with the block's index. The comparison still reads
-  // the types out of palette, so blocks may be moved into their new order only after the sort.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(palette.size());
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    keys.emplace_back(PaletteSortKey(palette[i]), i);
-  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return palette[a.second].type < palette[b.second].type;
-  });
+  // The order is read from the entries alone, so moving the blocks cannot disturb it.
   std::vector<PaletteBlock> sorted;
   sorted.reserve(palette.size());
-  for (const auto& [key, i] : keys)
+  for (const std::size_t i : PaletteOrder(entries))
     sorted.push_back(std::move(palette[i]));
   return sorted;
 }
@@ -131,7 +155,8 @@
 const PaletteBlock* FindPaletteBlock(const std::vector<PaletteBlock>& palette,
                                      std::string_view type) {
   // The result points into the caller's vector and is valid only while that vector is neither
-  // changed nor destroyed; null means no such type.
+  // changed nor destroyed; null means no such type. Several blocks may match; the first one wins,
+  // and in a palette from BuildPalette the entries alone decide which one that is.
   for (const auto& block : palette)
     if (base::EqualFoldASCII(block.type, type)) return &block;
   return nullptr;
